ThinProgressIndicator accepts a minimum, but the drawing ignores it. With a range of 50 to 100, a bar at its minimum is already half full, and a range that ends at zero or below draws nothing. We want the filled part to show where the value lies between minimum and maximum: empty at or below the minimum, full at or above the maximum. A run should not spend its time below the minimum either. If the maximum does not exceed the minimum, draw neither track nor bar. Ranges from zero to a positive maximum keep their proportions.

The width of the bar comes from one expression in paintEvent, value_ / maximum_ * width(). That is the right share only when the range starts at zero. The class stores minimum_ as well, and reset puts the value back to it, but the drawing never reads it. The guard at the top of paintEvent has the same bias: it tests maximum_ <= 0, so it treats zero as the natural lower end of any range.

Take a widget 100 pixels wide with a range of 50 to 100. After reset the value is 50, and the present expression gives 50 / 100 * 100, a bar of 50 pixels for work that has not begun. At 75 it gives 75 pixels, although the value is only halfway through the range. Measured from the minimum, the same two values give 0 and 50 pixels. With a range of -100 to 0, the present guard returns before even the track is painted. At -50 the new calculation gives half the width.

I put the calculation in a small file-local function, filledFraction, which takes the value and both bounds and returns a share between 0 and 1. It needs no state of its own, so the class declaration stays as it is. The alternative is to shift values on the way in, so that value_ always counts from zero. I reject that because value() is public and should keep reporting the number in the caller's own units, and the target is compared with maximum_ in those units too.

The function answers the two ends first: at or below the minimum it returns 0, and at or above the maximum it returns 1. Only a value strictly between the bounds reaches the division, so the divisor is positive there. This also settles values outside the range. Today 120 in a range of 0 to 100 asks for a bar wider than the widget, whose right corners fall outside it. With the share held at 1, the bar ends at the edge of the track with its rounded corners.

The guard in paintEvent still has a job, but a different one. When maximum_ is not greater than minimum_, there is no position to show, so I return before drawing the track or the bar. A range of 0 to 0 therefore stays blank, as it does now. A reversed range with a positive maximum, such as 100 to 50, draws something today and becomes blank. I think that is more honest than a bar whose length means nothing.

Correct drawing alone leaves an awkward start. A new indicator holds 0, so with a range of 50 to 100 and a first target of 60, the run goes from 0 to 60. With the InOutQuad curve, the value passes 50 only after roughly 356 of the 500 milliseconds, and until then the bar would be empty. Starting from the larger of value_ and minimum_ makes the run go from 50 to 60, so its whole duration is visible movement. I leave the duration, the easing curve and the end value alone.

I do not pull a start value down to the maximum. The new indicator's 0 is the top of a range of -100 to 0, so it shows as full until reset or a new target moves it. That follows from the value it really holds. The activity table cell sets 0 to 100 and the repository status bar probably keeps the default range, which is also 0 to 100. For both, subtracting a zero minimum leaves the proportions unchanged.

A test can render the widget at a width of 100 with a range of 50 to 100 and check that it shows only the track after reset. Calling setProgress(90) and then setProgress(75) jumps straight to 75, so a pixel at 60 should then show the track and one at 40 the bar. Further cases should cover a range ending at zero, an empty range, and a value() that never drops below 50 once a first run towards 60 has begun to tick.

@@ -1,7 +1,8 @@
 /*
- * Draws progress as a filled part of a rounded track. setProgress animates from the shown value to
- * the target; each tick goes through setValue, which repaints, and paintEvent turns the value into
- * a width. Both setProgress and reset drop the current run before going on.
+ * Draws progress as a filled part of a rounded track. setProgress animates from the shown value, or
+ * from the minimum if that is higher, to the target; each tick goes through setValue, which
+ * repaints, and paintEvent turns the value's place between minimum and maximum into a width. Both
+ * setProgress and reset drop the current run before going on.
  */
 #include "Widgets/Layout/ThinProgressIndicator.h"
 
@@ -9,6 +10,23 @@
 #include <QPainterPath>
 
 namespace krel {
+
+namespace {
+
+// The share of the track to fill: 0 at the minimum, 1 at the maximum. With a range of 50 to 100, a
+// value of 75 fills half. Values outside the range count as the nearer end, so the bar neither
+// gets a negative width nor runs past the track.
+double filledFraction(double value, double minimum, double maximum)
+{
+    if (value <= minimum)
+        return 0;
+    if (value >= maximum)
+        return 1;
+    // Strictly between the two here, so the divisor is positive.
+    return (value - minimum) / (maximum - minimum);
+}
+
+} // namespace
 
 ThinProgressIndicator::ThinProgressIndicator(QWidget* parent)
     : QWidget(parent)
@@ -51,7 +69,9 @@
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(500);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setStartValue(value_);
+    // The shown value can lie below the minimum, as the initial 0 does in a range of 50 to 100. The
+    // bar is empty all the way up to the minimum, so a run from there would seem to start late.
+    animation->setStartValue(qMax(value_, minimum_));
     animation->setEndValue(target);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setValue(v.toDouble()); });
     connect(animation, &QVariantAnimation::finished, this, [this, animation, target] {
@@ -78,8 +98,9 @@
 
 void ThinProgressIndicator::paintEvent(QPaintEvent*)
 {
-    // Keeps a zero maximum out of the division below.
-    if (maximum_ <= 0)
+    // An empty or reversed range has no position to show, so not even the track is drawn. The sign
+    // of the maximum does not matter: -100 to 0 is a range like any other.
+    if (maximum_ <= minimum_)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -90,7 +111,8 @@
     groove.setAlphaF(0.15);
     painter.fillPath(track, groove);
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(0, 0, value_ / maximum_ * width(), height()), 2, 2);
+    const double filledWidth = filledFraction(value_, minimum_, maximum_) * width();
+    bar.addRoundedRect(QRectF(0, 0, filledWidth, height()), 2, 2);
     painter.fillPath(bar, palette().color(QPalette::Highlight));
 }
 
